The stage 9 bot tests check that a lost game ends in one fail popup for stage 9, but not which round was lost. A game that ends in the wrong round would still pass. State the round each bot game should end in, and check that the rounds won have a reaction time and the rounds never begun have none. Do the same where round ten runs out. Cover a wrong press in the first and last rounds too, not just in round 6. Give the bot cases readable test names instead of bare indices.

The bot tests are the ones that play stage 9 as a player would, from the opening to a popup. A `BotCase` holds the bot's `delay` and `missRound`, whether the game is `won`, and the `stars`. For a lost game the checks are one fail popup, stage number 9 and no win popup. All of these hold for a loss in any round, so the table says what the bot does but not where that should end the game.

Take `BotCase{0, 6, false, 0}`, which presses a button with no dog in round 6. If the scene wrongly ended that game in round 3, there would still be one fail popup with stage 9, and the case would pass. The same goes for `BotCase{60, 0, false, 0}`. The bot sleeps through the loss there, which comes 51 frames after the dogs, so only round 1 can be the lost one. The comment implies this, but no check pins it down.

The scene already holds what I need. Its state has `round`, the round under way from 1 to 10, and `reaction`, this game's ten reaction times by round. I add an `endRound` to the case and compare it with `s->round` after the popup. The round number alone is slightly weak, since a scene could count rounds correctly and still file the times under the wrong ones. So I also read the times: a round that was won must have one above 0, and a round after the last one begun must still be at 0.

The time of the lost round itself I leave unchecked. Whether a losing press stores its time before the game ends is a detail of the scene, and the rules do not seem to depend on it, because only a won game turns the times into a value. The helper therefore counts `round` rounds as won after a win and `round - 1` after a loss. For the round 6 case this means times above 0 for rounds 1 to 5, nothing asked of round 6, and 0 for rounds 7 to 10. With the imagined early loss in round 3, the comparison of 3 with 6 now fails, and so does the check on round 4's time.

A time above 0 is safe even for a bot with no delay. A press is queued and delivered at the start of the next frame, so at least one frame passes between seeing the dogs and being judged.

I put the check in the `Stage9Test` fixture as `expectEndedInRound` rather than writing it into the parameterized test, because the round ten test needs it as well. That test checks that the loss comes on tick 19, with a single fail popup. With `expectEndedInRound(10, false)` it also confirms that the number stays at 10 and that the nine rounds won before it each have a time. I considered having the bot report its own round count instead, but that count comes from the dogs the bot sees, so it would not test what the scene believes.

Once a case can state its round, the borders are worth having. A miss in round 1 ends a game with no round won, and all nine later times must be 0. A miss in round 10 comes after nine wins, where pressing the button under every dog would have finished the game, so it shows that the last round can still be lost by a wrong button. The `stars` field stays 0 in the lost cases and is only read when the game is won.

With six cases, an index in the test name says little, and inserting cases would shift the indices anyway. I give each case a `name` and pass the same kind of name generator that the press cases use, so those names have to be unique and free of spaces and punctuation. Anything that selects these tests by index would need the new names; I expect that nothing does, but it still has to be checked. The comment above the table refers to the third case by its position, so it has to describe the miss cases by name instead. The delays and the expected stars of the existing cases stay as they are.

@@ -85,6 +85,20 @@
     const int r = s->round;
     for (int slot : stage9bot::dogSlots()) stage9bot::press(slot);
     ASSERT_EQ(s->round, r + 1);
+  }
+  // Checks that the game ended in the given round: every round won has a reaction time, and the
+  // rounds after the last one begun have none. The time of a lost round is left open.
+  void expectEndedInRound(int round, bool won) {
+    EXPECT_EQ(s->round, round);
+    const int roundsWon = won ? round : round - 1;
+    for (int r = 1; r <= rules::kRounds; ++r) {
+      const double t = s->reaction[static_cast<size_t>(r - 1)];
+      if (r <= roundsWon) {
+        EXPECT_GT(t, 0) << "round " << r;
+      } else if (r > round) {
+        EXPECT_EQ(t, 0) << "round " << r;
+      }
+    }
   }
   std::shared_ptr<pf::DisplayObject> button(int slot) { return hl::findByName(stage9bot::kButtons[slot - 1]); }
   int flashes() { return plays("Sound/Stage9/Camera Flashing.mp3"); }
@@ -150,6 +164,7 @@
   EXPECT_TRUE(popups.fails.empty());
   hl::step(1);  // tick 19
   EXPECT_EQ(popups.fails.size(), 1u);
+  expectEndedInRound(10, false);
 }
 
 // Presses judged against the round's dogs (scripted: figures 1, 2, 3, then the dog count and slots).
@@ -347,9 +362,12 @@
 
 namespace {
 struct BotCase {
+  // Becomes part of the test's name, so it has to be unique and free of spaces and punctuation.
+  const char* name;
   int delay, missRound;
   bool won;
-  int stars;
+  int stars;     // read for a won game only
+  int endRound;  // the round under way when the game ends
 };
 }  // namespace
 
@@ -371,14 +389,22 @@
     EXPECT_EQ(popups.fails[0].stage, 9);
     EXPECT_TRUE(popups.wins.empty());
   }
+  expectEndedInRound(c.endRound, c.won);
 }
 
 // Waiting 17 frames makes 567 ms a round, above the 540 of the last star but well inside the
 // limit. With 60 frames the bot sleeps through the loss, which comes 17 ticks, or 51 frames, after
-// the dogs. The third case presses a button with no dog in round 6.
-INSTANTIATE_TEST_SUITE_P(Stage9, Stage9Bot,
-                         ::testing::Values(BotCase{0, 0, true, 5}, BotCase{17, 0, true, 0}, BotCase{0, 6, false, 0},
-                                           BotCase{60, 0, false, 0}));
+// the dogs, so round 1 is the one it loses. The Miss cases press a button with no dog: in the first
+// round, in the middle of the game and in the last round, after nine wins.
+INSTANTIATE_TEST_SUITE_P(
+    Stage9, Stage9Bot,
+    ::testing::Values(BotCase{"AtOnce", 0, 0, true, 5, 10},
+                      BotCase{"SlowButInTime", 17, 0, true, 0, 10},
+                      BotCase{"MissInRoundOne", 0, 1, false, 0, 1},
+                      BotCase{"MissInRoundSix", 0, 6, false, 0, 6},
+                      BotCase{"MissInRoundTen", 0, 10, false, 0, 10},
+                      BotCase{"TooSlow", 60, 0, false, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Stage9Screens : public RealPopupsTest {};
 
